The home reward tests take each reward once and stop there. They would still pass if a benediction restarted on a second ad, if a claimed day paid again, or if the wheel paid once when it starts and again when it stops. Buying a boost with too few gems is never tried, and neither is the wheel's spin for two ads. Please cover these cases, so that a reward given twice, or given without payment, fails a test. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The file plays the reward features with taps and checks the result of a successful claim. What it leaves open is the other half of a reward's contract: it is given once, and it is given for a price. Each section of the two tests ends as soon as the reward has arrived, so a fault that shows up on the next tap or the next ad goes unnoticed.

The benediction section shows this clearly. It invokes the ad's `OnRewardEvent` once, then checks `HasAttackBoost()` and the shown `timerContent`. Suppose the boost starts at second 1000 of the game clock and a second reward arrives at second 1002. If the handler stored 1002 as a new start, both checks would still hold, because the boost runs either way. `BenedictionSlot` promises that the reward starts the benediction unless it is already running, so the stored start has to remain 1000.

To observe that, I compare `boostAttackStartDate` before and after the second reward. I read the integer from `PlayerData().homeFeatures` rather than the `eng::UtcTime` accessor, because a plain `std::int64_t` certainly compares and prints well in gtest. The field holds whole seconds, so a restart within the same second would leave it equal. For that reason I let two seconds of play pass first. This assumes that the game clock follows the stepped frames, which is probably so; if it followed the system clock instead, the check would still pass, but it would be weaker.

In the same place I also check that the attack ad starts nothing else. The gold and health boosts must be off, and the popup's notification count must fall from 3 to 2, since it counts the benedictions that are not running. A slot wired to the wrong type or an ad that starts all three would then be caught.

The daily reward has the same gap with a more direct cost. `Player` gives 900 gold. If day 1 pays 100, the first tap gives 1000, and the present `EXPECT_GT` against 900 passes. If a second tap paid again, the balance would be 1100, but no second tap is made today. I copy the inventory after the first claim, tap the day again and require the same three amounts, so 1100 against 1000 fails.

For that second tap I keep a reference to the `Day1` object instead of finding it again by name. `Find` looks among active objects, and I do not want the test to depend on whether a claimed day stays shown. The slots probably live as long as the popup, because it reads them from a parent set in its template. The badge gives one more useful pair of values here: 1 day to claim before the tap and 0 after it.

The wheel needs a check at a different moment. The present test compares the inventory only after the wheel has stopped, so it cannot tell whether the reward came before the turn, came at the stop, or came at both. `LuckyWheelPopup` states that the reward is granted and saved before the wheel turns, so that closing the game during a spin loses nothing. That promise can be tested at the point where the test already looks at `IsSpinning()` while the wheel is still turning.

Take a drawn segment that pays 50 gold. With the game as intended, and 1000 gold held after the daily reward as above, the balance is 1050 during the spin and 1050 at rest. If the reward were also granted at the stop, it would be 1100 at rest, and the present condition `after.gold > before.gold` would accept it. With the new lines, the payment is required during the spin, the inventory is copied there, and the amounts at rest must equal that copy.

The random draw makes the payment condition a little subtle, and it is now needed for a spin paid by a ticket and for one paid by ads. I move it into `SpinPaid`, which takes the number of tickets spent. For a ticket spin it evaluates `before.luckyTicket - 1 + 1`, which is the same equality as today, so the check is not loosened. For an ad spin the spent count is 0, and a drawn ticket has to show as one more than before.

The spin for ads gets a test of its own, starting from a save without tickets. One optional parameter on `Player` is enough for that, and its default of 1 keeps the existing calls as they are. The popup's contract gives three steps: the first ad is counted, the second turns the wheel and starts the hour's wait, and an ad during the wait is ignored. After the first ad I expect a count of 1, a wheel at rest and an untouched inventory.

After the third ad I do not assert a particular ad count, because the contract does not say whether the counter is reset by the spin. I compare it with its value just before that ad, which is what being ignored means. I call `OnAdSpinBtnClicked` directly, since that is the handler bound to the ad's reward. Searching for the ad component below the button would rest on a scene path I would have to guess, and the advertising service is outside these tests anyway.

In the evolve test, the last check only looks at the red price in slot 2's tip. A red price does not prove that the purchase is refused. Once slot 1 is claimed, slot 2 is the next to buy, so its unlock button should be shown, and I assert that first so that the tap is not aimed at a hidden button. Then 15 gems against a cost of 40 must leave 15 gems, a last claimed slot of 1 and one boost. A purchase without the balance check would leave -25 gems, because the currencies have no lower bound.

I considered splitting the second test into one test per feature. It deliberately runs the popups one after another in a single scene, though, and splitting it would lose that coverage, so the new checks go into its sections. The opening comment gains a sentence about repeated claims and one about the ad test, and the comment on the ticket in `Player` now describes a default.

`ExpectUnchanged` compares gold, gems and tickets separately and takes a short text saying when it was called, because `Inventory` has no equality operator and a failure should name the amount that moved. One sensitivity remains in the daily section: a run that crosses midnight UTC could advance the day and change the badge. The present check that the day count is 1 already depends on the date in the same way, so I accept that here.

@@ -3,8 +3,11 @@
  * shown and what SaveController holds. Each test starts from a save with known amounts, so the
  * balances after a purchase or a spin can be worked out beforehand. The second test goes through
  * benedictions, daily reward and wheel in one running scene, closing a popup before it taps the
- * button of the next.
+ * button of the next. Once a reward is taken, the tests try to take it again, or to take one that is
+ * too dear, and expect nothing to move. The last test spins the wheel for rewarded ads, without a
+ * ticket.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,14 @@
 namespace ui = selvane::keldwyn::ui;
 
 // A player who has won the first stages, with gems for one boost of the track and some to spare.
-core::Save Player(int gems) {
+core::Save Player(int gems, int tickets = 1) {
     core::Save save;
     for (int id = 0; id <= 4; ++id)
         save.PlayerData.adventure.stages.push_back({id, 3});
     save.PlayerData.inventory.gold = 900;
     save.PlayerData.inventory.gem = gems;
-    // A single ticket, so that one spin brings the wheel's counter down to x0.
-    save.PlayerData.inventory.luckyTicket = 1;
+    // A single ticket by default, so that one spin brings the wheel's counter down to x0.
+    save.PlayerData.inventory.luckyTicket = tickets;
     return save;
 }
 
@@ -43,6 +46,21 @@
         // up the next one.
         ui::UpgradePage::SelectedUnitId = 0;
         OnScreenMenu::SetUp();
+    }
+    // Whether a spin has paid since the copy `before` was taken. The segment is drawn at random, so
+    // any of the three payments will do. A drawn ticket is added to what the spin left: after a spin
+    // for the only ticket that is 1 - 1 + 1 = 1, an equal count and not a higher one.
+    static bool SpinPaid(const core::PlayerData::Inventory& before, int ticketsSpent) {
+        const auto& now = core::SaveController::Instance()->PlayerData().inventory;
+        return now.gold > before.gold || now.gem > before.gem ||
+               now.luckyTicket == before.luckyTicket - ticketsSpent + 1;
+    }
+    // Compares the live inventory with an earlier copy, amount by amount.
+    static void ExpectUnchanged(const core::PlayerData::Inventory& held, const std::string& when) {
+        const auto& now = core::SaveController::Instance()->PlayerData().inventory;
+        EXPECT_EQ(now.gold, held.gold) << when;
+        EXPECT_EQ(now.gem, held.gem) << when;
+        EXPECT_EQ(now.luckyTicket, held.luckyTicket) << when;
     }
     // The part is a path below the slot, such as "UnlockTip/Frame/Body/UnlockButton". When it is
     // missing, the failure is recorded and a new placeholder object returned, so the caller still
@@ -94,6 +112,18 @@
     // With 15 gems left, the price in the next slot's tip has to turn red.
     EXPECT_EQ(InSlot(2, "UnlockTip").Get<core::BoostUnlockTip>()->costText->color, glm::vec4(1, 0, 0, 1))
         << "40 gems for slot 2: too dear";
+
+    // Slot 2 is the next to buy now, so its tip has the button, but 15 gems must not pay for it.
+    Tap(InSlot(2, "Medallion"));
+    Frames(20);
+    ASSERT_TRUE(InSlot(2, "UnlockTip/Frame/Body/UnlockButton").IsShown());
+    Tap(InSlot(2, "UnlockTip/Frame/Body/UnlockButton"));
+    Frames(30);
+    Shot("evolve-too-dear");
+    EXPECT_EQ(controller->Gem(), 15);
+    EXPECT_EQ(controller->LastNormalEvolveClaimedId(), 1);
+    EXPECT_EQ(controller->GetBoosts().size(), 1u);
+    EXPECT_FALSE(InSlot(2, "Medallion/Check").IsShown());
 }
 
 TEST_F(HomeRewards, ABenedictionTheDailyRewardAndAWheelSpinAreClaimedWithPushedTaps) {
@@ -113,11 +143,22 @@
         if (slot->type == ui::BenedictionSlot::EType::Attack) attack = slot;
     ASSERT_NE(attack, nullptr);
     // The ad itself is the advertising service's: its reward arrives as the button's event.
-    attack->btn->Owner().Find("RewardedAd")->Get<ui::RewardedAdsBtn>()->OnRewardEvent.Invoke();
+    auto* ad = attack->btn->Owner().Find("RewardedAd")->Get<ui::RewardedAdsBtn>();
+    ad->OnRewardEvent.Invoke();
     Frames(10);
     Shot("benedictions-attack-running");
     EXPECT_TRUE(controller->HasAttackBoost());
     EXPECT_TRUE(attack->timerContent->IsShown());
+    EXPECT_FALSE(controller->HasGoldBoost());
+    EXPECT_FALSE(controller->HasHealthBoost());
+    EXPECT_EQ(benedictions->GetNotificationCount(), 2);
+    // A second reward must not start the running benediction anew. The start is stored in whole
+    // seconds, so some time passes first: a restart within the same second would not show.
+    const std::int64_t started = controller->PlayerData().homeFeatures.boostAttackStartDate;
+    Seconds(2.0f);
+    ad->OnRewardEvent.Invoke();
+    Frames(10);
+    EXPECT_EQ(controller->PlayerData().homeFeatures.boostAttackStartDate, started);
     benedictions->Close();
     Frames(5);
 
@@ -130,11 +171,18 @@
     Shot("daily-reward");
     // The count is already 1 before the claim: it tells the day reached, not the rewards taken.
     EXPECT_EQ(controller->DailyRewardDayCount(), 1);
-    Tap(Find("Day1"));
+    EXPECT_EQ(world.FindFirst<ui::DailyRewardPopup>()->GetNotificationCount(), 1);
+    eng::Object& day = Find("Day1");
+    Tap(day);
     Frames(30);
     Shot("daily-reward-claimed");
     EXPECT_GT(controller->Gold(), gold);
     EXPECT_TRUE(controller->IsDailyRewardClaimed(1));
+    EXPECT_EQ(world.FindFirst<ui::DailyRewardPopup>()->GetNotificationCount(), 0);
+    const core::PlayerData::Inventory claimed = controller->PlayerData().inventory;
+    Tap(day);
+    Frames(30);
+    ExpectUnchanged(claimed, "day 1 tapped again");
     world.FindFirst<ui::DailyRewardPopup>()->Close();
     Frames(5);
 
@@ -153,15 +201,51 @@
     EXPECT_EQ(wheel->amountTicketTxt->text, "x0");
     // Looked at twice: still turning after 0.6 seconds, at rest after 1.5 more.
     EXPECT_TRUE(wheel->IsSpinning());
+    // The reward is granted before the wheel turns, so it is held already and must not grow when
+    // the wheel stops.
+    EXPECT_TRUE(SpinPaid(before, 1)) << "the drawn segment paid before the stop";
+    const core::PlayerData::Inventory drawn = controller->PlayerData().inventory;
     Seconds(1.5f);
     Shot("lucky-wheel-stopped");
     EXPECT_FALSE(wheel->IsSpinning());
-    const core::PlayerData::Inventory& after = controller->PlayerData().inventory;
-    // The segment is drawn at random, so any of the three payments will do. A drawn ticket
-    // replaces the one spent, 1 - 1 + 1 = 1, which is why it shows as an equal count and not a
-    // higher one.
-    EXPECT_TRUE(after.gold > before.gold || after.gem > before.gem || after.luckyTicket == before.luckyTicket)
-        << "the drawn segment paid";
+    EXPECT_TRUE(SpinPaid(before, 1)) << "the drawn segment paid";
+    ExpectUnchanged(drawn, "the wheel stopped");
+}
+
+TEST_F(HomeRewards, TwoAdsPayForOneSpinAndAnAdDuringTheWaitForNone) {
+    // Without a ticket, so that the ads alone can turn the wheel.
+    ASSERT_NO_FATAL_FAILURE(Start(Player(45, 0)));
+    auto* controller = core::SaveController::Instance();
+    Tap(*Find("Wheel").Find("Button"));
+    Frames(15);
+    auto* wheel = world.FindFirst<ui::LuckyWheelPopup>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->amountTicketTxt->text, "x0");
+    const core::PlayerData::Inventory before = controller->PlayerData().inventory;
+
+    // The ads are the advertising service's: the handler bound to their reward is called instead.
+    wheel->OnAdSpinBtnClicked();
+    Frames(5);
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(controller->LuckyTicketAdsCount(), 1);
+    ExpectUnchanged(before, "the first ad of the pair");
+
+    wheel->OnAdSpinBtnClicked();
+    Seconds(0.6f);
+    Shot("lucky-wheel-ad-spin");
+    EXPECT_TRUE(wheel->IsSpinning());
+    Seconds(1.5f);
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_TRUE(SpinPaid(before, 0)) << "the second ad of the pair";
+
+    // The hour's wait runs now, so a third ad neither spins nor counts.
+    const core::PlayerData::Inventory drawn = controller->PlayerData().inventory;
+    const int ads = controller->LuckyTicketAdsCount();
+    wheel->OnAdSpinBtnClicked();
+    Seconds(0.6f);
+    EXPECT_FALSE(wheel->IsSpinning());
+    EXPECT_EQ(controller->LuckyTicketAdsCount(), ads);
+    ExpectUnchanged(drawn, "an ad during the wait");
 }
 
 }  // namespace
